On POSIX, `spawnServer` and `spawnHold` return true as soon as the process has forked, even when the executable then cannot be run. The failed child also stays behind as a zombie, and `processRuns` counts any exited child of ours as running, so a dead server can look alive. The Windows branch does neither.

Make both functions return false on POSIX when the executable cannot be run or the start cannot be set up, with no failed child left over. They may wait until that is known. `processRuns` should return false for a child of ours that has exited.

The POSIX `startSelf` forks and answers from the result of `fork` alone: a negative pid gives false, a positive one gives true. Whether the child ever becomes the new program is decided later, at `execv`, and by then the parent has already returned. The comment above the function admits this. If `execv` fails, the child falls through to `_exit(127)`, and nobody reads that status.

There is a second half to the same problem. A child that has exited remains in the process table until its parent waits for it, and nothing in `startSelf` or `processRuns` waits. `processRuns` sends signal 0, which succeeds for such a zombie just as it does for a live process. So the parent first hears that the start worked, and afterwards hears that the dead process still runs.

This matters because the server code tests a recorded pid with `processRuns` and also calls `spawnServer`. A client that started a server which died early would probably go on believing in it while its zombie exists. The Windows branch has no such trouble, since `CreateProcessW` returns failure directly. I want the POSIX answers to mean the same thing.

Take a concrete failure. The executable has been removed, `fork` returns 4711 in the parent, and `execv` fails in the child with `ENOENT`. Today `startSelf` returns true, the child exits with 127, and `processRuns(4711)` gets 0 from `kill` and returns true as well. Both answers are wrong, and the second stays wrong for as long as the parent lives without waiting.

The usual remedy is a pipe whose ends are both close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If it fails, the child writes one byte first and `read` returns 1. The parent learns the outcome exactly when it is settled, with no timeout to choose, and the new program inherits neither end, so the descriptors passed on to the server stay as they are.

I considered using the exit status 127 instead. A blocking `waitpid` would hang for the whole life of a healthy server, and a `WNOHANG` check right after `fork` would race with the child. A short sleep before the check only makes the race rarer. The status is also ambiguous, because the new program could exit with 127 itself. The pipe separates a failed exec from a program that ran and ended.

One byte is enough. I could send `errno` across, but both public functions return a plain bool and there is nowhere to put the reason without changing their contract or printing new text. The mark therefore only says that exec failed. `tellExecFailed` runs between `fork` and `_exit`, so it confines itself to `write`, which is async-signal-safe, and repeats the call when a signal interrupts it.

The descriptor numbers need care. If the client itself was started with stdin and stdout closed, `pipe2` may hand out 0 and 1. The child puts /dev/null on the standard descriptors, which would replace the write end; the parent would then read end-of-file and take a failure for a success. `openReport` moves any end at 2 or below to 3 or above with `F_DUPFD_CLOEXEC`. In that example 0 and 1 become, say, 3 and 4. Doing this before `fork` also leaves the low numbers as free as the child finds them today.

In the parent, order matters. It has to close its own write end before reading, or end-of-file would never arrive while that copy is open. After the read it closes the other end. When the child reported a failure, the parent waits for it with `reapChild`. That wait is short, because the child has nothing left to do but `_exit(127)`. If `fork` itself fails, both ends are closed and the result is false, as it is now.

If the pipe cannot be created, for instance because the process is out of descriptors, I return false without forking. Today such a start might still go ahead. Starting without the pipe would bring back exactly the unverified true that I want to remove, so refusing seems the more honest choice, and the result tells the caller that nothing was started.

For `processRuns` I collect the child at the point of asking. `waitpid` with `WNOHANG` returns the pid only when that process is our child and has exited, and then the answer is false. It returns 0 for a child that is still running and -1 for a process that is not ours, and both cases go on to the existing `kill` test with its `EPERM` rule. The guard on a positive id matters, because `waitpid` treats 0 and negative values as groups of children and could collect the wrong one.

An alternative is to fork twice, so that the started process is handed to init and never becomes our zombie. That would also change its parent and make the pid handling less direct, for a benefit the single `waitpid` already gives. A signal handler for `SIGCHLD` would be worse still, since it affects the whole process for the sake of two functions. I keep the single `fork`, and the child's `setsid` call stays where it is.

With the new code the first example ends differently: `read` returns 1, `startSelf` waits for 4711 and returns false, and a later `processRuns(4711)` gets -1 from both `waitpid` and `kill`, so it returns false too, provided the pid has not been reused. In a good start `read` returns 0 and the result is true. If that copy exits later, `waitpid` returns 4711 and `processRuns` says false where it says true today. One case remains approximate: a child killed by a signal before `execv` closes the pipe silently and counts as started, but `processRuns` then reports it as gone.

Call sites need no change. The calls I know of in the client use `spawnServer` and `spawnHold` as plain statements, and they now block only for the moment up to exec. A test should start a copy whose executable has been made unrunnable and expect false with no child left to wait for. It should also start a short hold, let it finish, and expect `processRuns` to turn false. Running the failing start once more with stdin and stdout closed would pin down the move to higher descriptors.

@@ -3,8 +3,9 @@
  * strings and converts to UTF-8 wherever a string leaves it, while the POSIX branch passes bytes
  * through unchanged. On both sides spawnServer and spawnHold start a new copy of the running
  * executable through a private startSelf, each supplying its own arguments, working folder and
- * standard-stream setup. File times cross the boundary as whole seconds since 1970 on both
- * branches.
+ * standard-stream setup. Both return false when the executable cannot be run: the Windows branch
+ * learns that from CreateProcessW, while the POSIX branch has the child report a failed exec over
+ * a pipe. File times cross the boundary as whole seconds since 1970 on both branches.
  */
 #include "proc.h"
 
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -323,10 +325,59 @@
     return buf;
 }
 
+// Opens the pipe over which a child reports a failed exec. Both ends are close-on-exec, so a
+// successful exec closes them in the child and the new copy inherits neither. An end that landed
+// on one of the standard three is moved above them, because the child puts /dev/null there.
+bool openReport(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    for (int &end : ends) {
+        if (end > 2)
+            continue;
+        const int moved = fcntl(end, F_DUPFD_CLOEXEC, 3);
+        if (moved < 0) {
+            close(ends[0]);
+            close(ends[1]);
+            return false;
+        }
+        close(end);
+        end = moved;
+    }
+    return true;
+}
+
+// Called in the child after fork, so it uses nothing but async-signal-safe calls.
+void tellExecFailed(int fd) {
+    const char mark = 1;
+    while (write(fd, &mark, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Blocks until the child has either run the new program, which closes the pipe and reads as end
+// of file, or sent its mark.
+bool execHappened(int fd) {
+    char mark = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &mark, 1);
+    } while (n < 0 && errno == EINTR);
+    return n != 1;
+}
+
+// True when pid was a child of ours that has exited; its entry in the process table is then gone.
+// With WNOHANG in flags a child that still runs gives false at once.
+bool reapChild(pid_t pid, int flags) {
+    pid_t done;
+    do {
+        done = waitpid(pid, nullptr, flags);
+    } while (done < 0 && errno == EINTR);
+    return done == pid;
+}
+
 // args is taken by value so the executable can be inserted as argv[0]. The char pointers point
 // into it and stay valid in the child until execv. Flushing before fork keeps buffered output from
-// being written by both processes. The parent reports success as soon as fork does, even if exec
-// later fails in the child.
+// being written by both processes. The parent waits for the outcome of exec, but not for anything
+// the new copy does after it.
 bool startSelf(std::vector<std::string> args, const fs::path &cwd, bool detach) {
     fflush(stdout);
     fflush(stderr);
@@ -336,12 +387,22 @@
     for (std::string &a : args)
         argv.push_back(&a[0]);
     argv.push_back(nullptr);
+    int report[2];
+    if (!openReport(report))
+        return false;
     pid_t pid = fork();
-    if (pid < 0)
-        return false;
-    if (pid > 0)
-        return true;
-    // Child. Inherited descriptors other than the standard three stay open, as with adb.
+    if (pid != 0) {
+        // Our write end goes first: while it is open, the read would never see the end of file.
+        close(report[1]);
+        const bool started = pid > 0 && execHappened(report[0]);
+        close(report[0]);
+        // A child that could not exec is about to exit, so this wait is short.
+        if (pid > 0 && !started)
+            reapChild(pid, 0);
+        return started;
+    }
+    // Child. Inherited descriptors other than the standard three stay open, as with adb; only the
+    // report pipe closes on exec.
     if (detach)
         setsid();
     int null = open("/dev/null", O_RDWR);
@@ -360,6 +421,8 @@
         // Staying in the inherited folder is harmless.
     }
     execv(exe.c_str(), argv.data());
+    // Reached only when exec failed.
+    tellExecFailed(report[1]);
     // _exit skips atexit handlers and stdio flushing, which belong to the parent.
     _exit(127);
 }
@@ -374,8 +437,13 @@
 unsigned long processId() { return static_cast<unsigned long>(getpid()); }
 
 bool processRuns(unsigned long pid) {
+    const pid_t id = static_cast<pid_t>(pid);
+    // A child of ours that has exited still answers signal 0 until it is waited for, so it is
+    // collected first. Zero and negative ids would make waitpid take any child of a group.
+    if (id > 0 && reapChild(id, WNOHANG))
+        return false;
     // Signal 0 only checks existence; EPERM means the process exists under another user.
-    return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    return kill(id, 0) == 0 || errno == EPERM;
 }
 // The kernel's thread id, taken through the Linux gettid syscall.
 unsigned long threadId() { return static_cast<unsigned long>(syscall(SYS_gettid)); }
